The serial rig spells out by hand things that belong in one place. The constructor and flash() each carry the same lookup of the model's catalogue row. The constructor also opens and writes the image file itself, although the scratch directory already offers that. The progress-range arithmetic sits among the job settings in flash(). Please tidy this so that both methods read plainly, with the image file, start sector and job settings unchanged.

The constructor does two small chores the long way. It builds the path of image.mfw, opens an ofstream and writes the bytes with two casts, and then it looks up the model's row through catalogue.indexOf to take mainSector from it. flash() repeats that same nested lookup to get the row it fills in. It also computes progressRange in the middle of a run of plain assignments, with 65535 and 65536 as bare numbers and a comment that has to explain the rounding. None of this is wrong, but the lookup can drift apart between the two methods, and the arithmetic interrupts what is otherwise a list of settings.

ScratchDir already has a write method that takes a name and bytes, writes the file in binary mode below the directory and returns its full path. That is exactly what the constructor does by hand, so imagePath can simply take the returned value. The image is a vector of uint8_t and write wants a string_view, so one reinterpret_cast remains, but the streamsize cast goes away. The file then has no direct need for the fstream header and includes string_view instead.

For the lookup I use a small function in the anonymous namespace, modelRow, which returns a const reference. A private member would mean changing the class declaration for something only this source file needs. The reference matters in the constructor, which reads a single int and has no reason to copy a whole ModelInfo. In flash() the result still initialises a ModelInfo by value, and it has to stay that way: the job fields are written into row.job, and those writes must not reach the rig's catalogue. A model name that the catalogue does not know still gives index -1, which row() rejects through at(), as it does today.

The progress range moves into progressRangeFor, next to modelRow, with the 64 KiB size named once and the rounding written in terms of it. An image of 2 * 65536 - 3000 bytes, which is 128072, gives (128072 + 65535) / 65536 = 2 under the present expression, so the range is 2 * 4 + 15 = 23. The new function computes the same quotient and also returns 23. An image of exactly 65536 bytes gives one sector and a range of 19 both ways, and an empty image gives 15 both ways. I keep the conversion to int after the division, so the order of the arithmetic does not change either.

No new test seems necessary, because nothing that a job or a caller receives differs. The fault matrix drives this class through PathRig, and its clean run followed by the check that flash holds the image probably covers both the written file and the start sector. If someone later wants to pin the range down, the sizes worth testing are 65536 and 65537 bytes, where it steps from 19 to 23.

@@ -15,7 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string_view>
 
 namespace kyv::test {
 namespace {
@@ -23,14 +23,28 @@
 // A job still running after this long counts as hung, and flash returns -2.
 constexpr auto kRunLimit = std::chrono::seconds(60);
 
+// The catalogue's own row of the model; a job fills in a copy of it.
+const ModelInfo& modelRow(const ModelCatalogue& catalogue, const char* model)
+{
+    return catalogue.row(catalogue.indexOf(model));
+}
+
+// Four steps per 64 KiB sector, rounded up, plus 15: an image of 2 * 65536 - 3000 bytes gives
+// 2 * 4 + 15 = 23.
+int progressRangeFor(size_t imageBytes)
+{
+    constexpr size_t kSectorBytes = 65536;
+    const size_t sectors = (imageBytes + kSectorBytes - 1) / kSectorBytes;
+    return static_cast<int>(sectors) * 4 + 15;
+}
+
 } // namespace
 
 SerialRig::SerialRig(SerialPath serialPath) : path(std::move(serialPath))
 {
-    imagePath = (dir.path() / "image.mfw").string();
-    std::ofstream(imagePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(path.image.data()), static_cast<std::streamsize>(path.image.size()));
-    mainSector = catalogue.row(catalogue.indexOf(path.model)).mainSector;
+    const std::string_view bytes(reinterpret_cast<const char*>(path.image.data()), path.image.size());
+    imagePath = dir.write("image.mfw", bytes);
+    mainSector = modelRow(catalogue, path.model).mainSector;
 }
 
 void SerialRig::startPrinter(std::vector<sim::Fault> faults)
@@ -46,7 +60,7 @@
 ResultCode SerialRig::flash()
 {
     RecordingEvents events;
-    ModelInfo row = catalogue.row(catalogue.indexOf(path.model));
+    ModelInfo row = modelRow(catalogue, path.model);
     FlashJob& job = row.job;
     job.interfaceName = printer->slavePath();
     job.interfaceKind = kSerialPort;
@@ -59,9 +73,7 @@
     job.notifyWindow = &events;
     job.filePath = imagePath;
     job.workDir = dir.path().string();
-    // Four steps per 64 KiB sector, rounded up, plus 15: an image of 2 * 65536 - 3000 bytes gives
-    // 2 * 4 + 15 = 23.
-    job.progressRange = static_cast<int>((path.image.size() + 65535) / 65536) * 4 + 15;
+    job.progressRange = progressRangeFor(path.image.size());
     job.commandLineMode = 1;
     job.checkModel = 1;
     job.printAfter = 1;
